The file-parts tests only ever open a single view, although the framework keeps a part's settings, its hidden state and the selection separately for each view. If one view's change leaked into its neighbour, on the same run or after a restart, these tests would still pass. Extend them to two views side by side that show the same three parts. A tint, a hidden part and a selection made in one view must leave the other view as it was, both straight away and on the next run. The existing single-view scenarios must keep all their checks.

The fixture is built around one view. `Start` writes a look whose `views` array holds a single entry at position "0,0;0,0" with size "1,0;1,0". It then stores `GetViewarea(0)` in the member `view`, and the camera set-up, the pixel reading and `TintPart` all go through that pointer. No scenario can therefore say anything about a second view.

That matters because the framework promises separation on two axes. `Gadget` documents that each resource has its own state file per view, and the stored layout keeps, per view, the resources that the view met and does not show. The file-parts tests pin down the separation between parts. The separation between views, which involves the same files and the same three parts, goes unchecked in them.

A leak here is easy to imagine. `TintPart` writes one gadget's style and then calls `Notify` with `NotifierId::GuiValueChanged` and the resource id, and that id is the same in both views. Both gadgets of the part subscribe to that id, so both probably save. If they saved to one file, or if the layout's hidden list were matched to the wrong view, the damage would only appear with two views, and mostly on the second run.

I want to extend this fixture rather than start a separate one on `ModuleFrameTest`, which can already open several views. The restart scenarios depend on what this fixture has: the fork in `RunFirst`, the tintable gadget, the three fixed colours and the camera that places each part in its own third. Duplicating that elsewhere would leave two copies to keep in step.

`Start` gets a view count that defaults to 1 and writes that many side-by-side entries. The fractions are formatted with `std::to_string`, as `ModuleFrameTest` does. With one view, the entry's position becomes "0.000000,0;0,0" and its size "1.000000,0;1,0", which is the same rectangle as today. With two views, the second entry gets position "0.500000,0;0,0" and size "0.500000,0;1,0". Every entry receives the same `units` text, so each view holds all parts permanently and selects the first one.

After `Initialize`, the fixture asserts that the number of views equals the number asked for, then collects them in a vector. This assertion is most useful on the second run, when the stored layout replaces the look: a lost view fails there with a clear message instead of an out-of-range index later. The null check on the view stays and now covers every view. `view` remains as the first entry, so the existing scenarios read as before.

The camera has to be posed per view, because each view owns its camera and its clipping planes. The eye distance follows from `GetFovX`, and a half-width view has a different aspect ratio from the full window, so one pose cannot simply be copied to both. I move that arithmetic into a helper that takes a view, and `AddParts` calls it for each one after the three resources have been added. The formula and the near and far distances stay the same.

The pixel reading is where a careless extension would go wrong. The loop starts at window column 0, which is correct only for a canvas at the window's left edge. Take the middle part in the right view of a 640-pixel window, with a canvas 320 pixels wide. The present arithmetic yields columns 106 to 212, which lie in the left view, so a test of the right view would silently measure its neighbour. Adding the canvas's left edge, 320, moves the range to columns 426 to 532, where the right view's middle cube is drawn.

For the left view and for every single-view scenario, a canvas at column 0 adds nothing and the sampled columns do not move. I take the edge from the canvas's own rectangle rather than computing it from the view index, because the canvas is what the scene is drawn into. The row `HEIGHT / 2` needs no change, since the views split the width only.

The first new scenario tints the middle part in the left view and expects red, magenta, blue there, while the right view still shows red, green, blue. It then tints the last part in the right view, which should give red, green, magenta. Using a different part per view makes the check symmetric: a leak in either direction changes a hue that is asserted. Next, the untinted gadget of each tinted part is made again through `Create`, so that it has to read its own view's settings and not its neighbour's.

After the restart the same two rows of hues are expected. The scenario also checks that neither `MeshResourceState0.bin` nor `MeshResourceState1.bin` exists. Those are the type-wide files for the two views, and either one could hand a single part's settings to all parts of its view on a later run.

The second scenario removes the middle part from the right view and expects no hue in its middle third, while the left view shows everything; the restart has to reproduce both. I choose the middle part deliberately. The framework draws separator lines around every view, and a third that should be empty is safest away from those edges, because a single coloured pixel would be enough to report a hue.

The third scenario gives each view its own active resource. It calls `SelectResource` on the sidebar instead of clicking in the inspector. A view that is only 320 pixels wide may be too small to show the sidebar beside the smallest canvas, so a click test there would depend on a layout limit that has nothing to do with this question. The two-view start therefore leaves the sidebars hidden. Clicking is already exercised by the single-view picking scenario.

The selection should survive the restart because a view's look lists its active resource to be selected again, and the layout is written at exit at the latest. Once both views are restored, the scenario selects another part in the left view and checks that the right view's selection holds, so the independence is also tested on restored views. The parts are permanent, so every one must stay visible throughout. Failure messages now name the view, since the same part can fail in either.

@@ -1,7 +1,8 @@
 // A file of three parts of one kind in a running framework: a setting changed on one part stays with
 // that part, on this run and the next, and picking parts in the resource inspector never hides a part
-// that the view holds permanently. Each test runs in a process of its own; the next run of a scenario
-// is the test's own process after a forked first run.
+// that the view holds permanently. Two views of the same parts keep their settings, hidden parts and
+// selections apart, also after a restart. Each test runs in a process of its own; the next run of a
+// scenario is the test's own process after a forked first run.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,28 +89,42 @@
     }
     void TearDown() override { Terminate(); }
 
-    // One view that shows every part permanently and, as a file viewer does, selects the first at
-    // start; the sidebar shows when asked, and the part withoutPanel (if any) gets no settings panel.
-    void Start(bool sidebar, int withoutPanel = -1) {
+    // Views side by side that each show every part permanently and, as a file viewer does, select the
+    // first at start; the sidebars show when asked, and the part withoutPanel (if any) gets no settings
+    // panel.
+    void Start(bool sidebar, int withoutPanel = -1, int viewCount = 1) {
         std::string units;
         for (int i = 0; i < 3; ++i) {
             units += std::string(units.empty() ? "" : ", ") + "{\"id\": \"MeshResource:" + PARTS[i] +
                      "\", \"permanent\": true" + (i == withoutPanel ? ", \"gui-enabled\": false}" : "}");
         }
         units += std::string(", {\"id\": \"MeshResource:") + PARTS[0] + "\", \"auto-select\": true}";
+        std::string viewLooks;
+        const float width = 1.0f / static_cast<float>(viewCount);
+        for (int v = 0; v < viewCount; ++v) {
+            viewLooks += std::string(v == 0 ? "" : ", ") + "{\"position\": \"" +
+                         std::to_string(width * static_cast<float>(v)) + ",0;0,0\", \"size\": \"" +
+                         std::to_string(width) + ",0;1,0\", \"sidebar-enabled\": true, \"sidebar-visible\": " +
+                         (sidebar ? "true" : "false") + ", \"axes\": false, \"units\": [" + units + "]}";
+        }
         const std::string path = state.Path() + "look.json";
         std::ofstream(path) << "{\"nevo\": {\"version\": \"1.0\", \"width\": " << WIDTH << ", \"height\": " << HEIGHT
-                            << ", \"background\": \"000000\", \"views\": [{\"position\": \"0,0;0,0\", "
-                            << "\"size\": \"1,0;1,0\", \"sidebar-enabled\": true, "
-                            << "\"sidebar-visible\": " << (sidebar ? "true" : "false")
-                            << ", \"axes\": false, \"units\": [" << units << "]}]}}";
+                            << ", \"background\": \"000000\", \"views\": [" << viewLooks << "]}}";
         ASSERT_TRUE(Initialize(path));
-        view = Engine::GetInstance()->GetViewControl()->GetViewarea(0).get();
-        ASSERT_NE(view, nullptr);
-    }
-
-    // The parts as the host hands them over, then a camera that sees all three, each in a third of the
-    // view's canvas.
+        const ViewControl* viewControl = Engine::GetInstance()->GetViewControl();
+        ASSERT_EQ(viewControl->GetViewareaCount(), static_cast<size_t>(viewCount));
+        for (int v = 0; v < viewCount; ++v) {
+            views.push_back(viewControl->GetViewarea(static_cast<unsigned char>(v)).get());
+            ASSERT_NE(views.back(), nullptr);
+        }
+        view = views.front();
+    }
+
+    // Two views of the same parts, each over half of the window, their sidebars hidden: the halves may
+    // be too small for them.
+    void StartTwoViews() { Start(false, -1, 2); }
+
+    // The parts as the host hands them over, then the camera of every view set to see them.
     void AddParts() {
         for (int i = 0; i < 3; ++i) {
             zolt::Mesh cube = testing::MakeCube();
@@ -119,19 +134,25 @@
             cube.material->SetMaterialColor(zolt::MaterialColors::Diffuse, FILE_COLOURS[i]);
             AddResource(std::make_shared<TintableMesh>(PARTS[i], cube));
         }
+        for (Viewarea* each : views) FaceParts(*each);
+    }
+
+    // The view's camera sees all three parts, each in a third of the view's canvas.
+    static void FaceParts(Viewarea& target) {
         // The front faces lie at z 0.5; the view's half width there is three units.
-        const float halfWidth = std::tan(view->GetScene()->GetFovX() / 2.0f);
+        const float halfWidth = std::tan(target.GetScene()->GetFovX() / 2.0f);
         Camera::Pose pose;
         pose.target = glm::vec3(0.0f);
         pose.position = glm::vec3(0.0f, 0.0f, 0.5f + 3.0f / halfWidth);
         pose.up = glm::vec3(0.0f, 1.0f, 0.0f);
-        view->GetCamera()->SetPose(pose);
-        view->SetNear(0.1f);
-        view->SetFar(100.0f);
-    }
-
-    // The colour that most of the lit pixels show in each third of the canvas, along its middle row.
-    std::array<Hue, 3> HuesAcross() {
+        target.GetCamera()->SetPose(pose);
+        target.SetNear(0.1f);
+        target.SetFar(100.0f);
+    }
+
+    // The colour that most of the lit pixels show in each third of the view's canvas, along its middle
+    // row.
+    std::array<Hue, 3> HuesAcross(int viewIndex) {
         Update();
         Update();
         const daxo::testing::WindowFrame frame(glm::uvec2(WIDTH, HEIGHT));
@@ -140,12 +161,14 @@
             frame.SavePng(std::string(keep) + "/FilePartsTest_" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
         }
-        const int canvasWidth = static_cast<int>(view->GetCanvas()->getPixelSize().d_width);
+        const CEGUI::Window* canvas = views[viewIndex]->GetCanvas();
+        const int canvasLeft = static_cast<int>(canvas->getUnclippedOuterRect().get().left());
+        const int canvasWidth = static_cast<int>(canvas->getPixelSize().d_width);
         std::array<Hue, 3> hues{};
         for (int third = 0; third < 3; ++third) {
             std::map<Hue, int> counts;
             for (int x = third * canvasWidth / 3; x < (third + 1) * canvasWidth / 3; ++x) {
-                const Hue hue = HueOf(testing::At(frame, x, HEIGHT / 2));
+                const Hue hue = HueOf(testing::At(frame, canvasLeft + x, HEIGHT / 2));
                 if (hue != Hue::None) ++counts[hue];
             }
             hues[third] = Hue::None;
@@ -159,18 +182,19 @@
         }
         return hues;
     }
-    void ExpectHues(const std::array<Hue, 3>& expected) {
-        const std::array<Hue, 3> shown = HuesAcross();
+    void ExpectHues(const std::array<Hue, 3>& expected, int viewIndex = 0) {
+        const std::array<Hue, 3> shown = HuesAcross(viewIndex);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(shown[i], expected[i]) << PARTS[i] << " shows " << HueName(shown[i]) << ", not "
-                                             << HueName(expected[i]);
-        }
-    }
-
-    // What a colour control does: writes the style, then tells that the resource's settings changed.
-    void TintPart(int index, const zolt::Color3f& colour) {
-        const auto gadget =
-            std::dynamic_pointer_cast<TintableMeshGadget>(view->GetGadgetManager()->GetGadget(Part(index)));
+                                             << HueName(expected[i]) << ", in view " << viewIndex;
+        }
+    }
+
+    // What a colour control of the view does: writes the style, then tells that the resource's settings
+    // changed. The notification names the resource only, so it reaches the part's gadget in every view.
+    void TintPart(int index, const zolt::Color3f& colour, int viewIndex = 0) {
+        const auto gadget = std::dynamic_pointer_cast<TintableMeshGadget>(
+            views[viewIndex]->GetGadgetManager()->GetGadget(Part(index)));
         ASSERT_NE(gadget, nullptr);
         gadget->GetStyle()->surfaceMaterial.color = colour;
         Engine::GetInstance()->Notify(NotifierId::GuiValueChanged, Part(index));
@@ -207,11 +231,17 @@
         return nullptr;
     }
 
-    void ExpectEveryPartShown() {
+    void ExpectEveryPartShown(int viewIndex = 0) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(view->GetGadgetManager()->HasGadget(Part(i))) << PARTS[i] << " is hidden";
-        }
-        ExpectHues({FILE_HUES[0], FILE_HUES[1], FILE_HUES[2]});
+            EXPECT_TRUE(views[viewIndex]->GetGadgetManager()->HasGadget(Part(i)))
+                << PARTS[i] << " is hidden in view " << viewIndex;
+        }
+        ExpectHues({FILE_HUES[0], FILE_HUES[1], FILE_HUES[2]}, viewIndex);
+    }
+
+    void ExpectSelected(int index, int viewIndex) {
+        const ResourceId active = views[viewIndex]->GetSidebar()->GetActiveResource();
+        EXPECT_EQ(active, Part(index)) << active.ToString() << " is active in view " << viewIndex;
     }
 
     // Runs the first run in a child process, which ends it as a host does; false when it failed.
@@ -229,7 +259,9 @@
 
     test::Recorders recorders;
     test::FreshDirectory state;
-    // Owned by the view control.
+    // Owned by the view control, from left to right.
+    std::vector<Viewarea*> views;
+    // The first of them, the only one in most tests.
     Viewarea* view = nullptr;
 };
 
@@ -301,5 +333,80 @@
     EXPECT_EQ(view->GetSidebar()->GetGuiDisabled().count(Part(1)), 1u) << "the panel switch came back on";
 }
 
+// Each view draws and stores its own settings of a part: a change made in one view shows in that view
+// alone, on this run and the next.
+TEST_F(FilePartsTest, ChangeInOneViewLeavesTheOtherAloneAlsoAfterARestart) {
+    const std::array<Hue, 3> left = {Hue::Red, Hue::Magenta, Hue::Blue};
+    const std::array<Hue, 3> right = {Hue::Red, Hue::Green, Hue::Magenta};
+    const bool firstRun = RunFirst([&] {
+        ASSERT_NO_FATAL_FAILURE(StartTwoViews());
+        AddParts();
+        ExpectEveryPartShown(0);
+        ExpectEveryPartShown(1);
+        TintPart(1, zolt::Color3f(1.0f, 0.0f, 1.0f), 0);
+        ExpectHues(left, 0);
+        ExpectHues({Hue::Red, Hue::Green, Hue::Blue}, 1);
+        TintPart(2, zolt::Color3f(1.0f, 0.0f, 1.0f), 1);
+        ExpectHues(left, 0);
+        ExpectHues(right, 1);
+        // The untinted gadget of each tinted part made again: it reads its own view's settings.
+        views[0]->GetGadgetManager()->Create(Part(2));
+        views[1]->GetGadgetManager()->Create(Part(1));
+        ExpectHues(left, 0);
+        ExpectHues(right, 1);
+    });
+    ASSERT_TRUE(firstRun) << "the first run failed";
+
+    ASSERT_NO_FATAL_FAILURE(StartTwoViews());
+    AddParts();
+    ExpectHues(left, 0);
+    ExpectHues(right, 1);
+    // Neither view left a file behind that all its parts would share.
+    EXPECT_FALSE(std::filesystem::exists(state.Path() + "MeshResourceState0.bin"));
+    EXPECT_FALSE(std::filesystem::exists(state.Path() + "MeshResourceState1.bin"));
+}
+
+// What a view hides is stored with that view: the other one shows the part on both runs.
+TEST_F(FilePartsTest, PartHiddenInOneViewStaysInTheOtherAlsoAfterARestart) {
+    const bool firstRun = RunFirst([this] {
+        ASSERT_NO_FATAL_FAILURE(StartTwoViews());
+        AddParts();
+        views[1]->GetGadgetManager()->Remove(Part(1));
+        ExpectEveryPartShown(0);
+        ExpectHues({Hue::Red, Hue::None, Hue::Blue}, 1);
+    });
+    ASSERT_TRUE(firstRun) << "the first run failed";
+
+    ASSERT_NO_FATAL_FAILURE(StartTwoViews());
+    AddParts();
+    ExpectEveryPartShown(0);
+    EXPECT_FALSE(views[1]->GetGadgetManager()->HasGadget(Part(1)));
+    ExpectHues({Hue::Red, Hue::None, Hue::Blue}, 1);
+}
+
+// A selection belongs to its view, and no selection hides a part in either view.
+TEST_F(FilePartsTest, EachViewKeepsItsOwnSelectionAcrossARestart) {
+    const bool firstRun = RunFirst([this] {
+        ASSERT_NO_FATAL_FAILURE(StartTwoViews());
+        AddParts();
+        views[1]->GetSidebar()->SelectResource(Part(2));
+        ExpectSelected(0, 0);
+        ExpectSelected(2, 1);
+        ExpectEveryPartShown(0);
+        ExpectEveryPartShown(1);
+    });
+    ASSERT_TRUE(firstRun) << "the first run failed";
+
+    ASSERT_NO_FATAL_FAILURE(StartTwoViews());
+    AddParts();
+    ExpectSelected(0, 0);
+    ExpectSelected(2, 1);
+    views[0]->GetSidebar()->SelectResource(Part(1));
+    ExpectSelected(1, 0);
+    ExpectSelected(2, 1);
+    ExpectEveryPartShown(0);
+    ExpectEveryPartShown(1);
+}
+
 }  // namespace
 }  // namespace nevo
